The hostile mini-HTML tests keep the same six repeated-markup texts (entity chain, nesting, closing tags, lists, anchors, sub/superscripts) in two lists, one at a fixed size and one that scales with `n`. Someone who sharpens one of these texts has to remember the other copy, otherwise the rendering checks and the growth check quietly test different input. Each of these texts should be written once and serve both lists at the sizes used today. The growth test should also stop rebuilding its whole case list just to read a name. No case or check may be lost.

`HostileCases` and `GrowingCases` both spell out six texts made of one piece of markup repeated many times. In `HostileCases` the repeat counts are literals: 20000 for the entity chain and 10000 for the other five. In `GrowingCases` the same pieces appear with `n * 2` and `n`. The comment above `GrowingCases` says that at `n` = 10000 its cases are as large as the ones above, so the two lists are meant to agree, but nothing except careful copying makes them do so.

The two copies do agree today, which makes sharing them safe. For the entity chain, `HostileCases` builds 20000 times `&amp;` followed by `quot;`, which is 100005 characters. `GrowingCases(10000)` builds `n * 2` = 20000 repeats with the same tail, so it gives the same string. For the subs case, `<SUP><SUB>x` is 11 characters, and both lists give 110000 characters at 10000 repeats. The nested, closes, lists and anchors pieces also match character for character.

I want a single function, `WithRepeatedMarkup`, that takes a list of cases and a count, appends the six texts at that count and returns the list. `HostileCases` passes its own cases with 10000, and `GrowingCases` passes its own four with `n`. With 10000 the entity chain again has 20000 repeats and 100005 characters. With `n` = 1 it is `&amp;&amp;quot;`, exactly what `GrowingCases(1)` gives now. A later change to the nested piece then reaches both lists at once.

The obvious shortcut is to let `HostileCases` append everything from `GrowingCases(10000)` and drop its own megabyte cases. I reject that because those sizes differ. The growing words case at 10000 is 200000 times `word `, or 1000000 characters, while the fixed megabyte cases are built around `1 << 20`, which is 1048576. Replacing them would make those inputs smaller, and keeping both would render several nearly identical large texts for no gain. So words, lt, tags and breaks stay separate in each list, and only the texts that are truly equal are shared.

Another option is a table of pieces, multipliers and tails with a method that builds the text for a given `n`. It would work, but it adds a second case type next to `Hostile` for very little. Two of the six texts need a tail and one needs a multiplier of two, and plain expressions in `n` already say that clearly. Keeping `Hostile` as the only case type also means the code that reads `name` and `text` needs no change.

Two small differences follow. The shared cases now come after the control characters case in `HostileCases` instead of in the middle. The order should not matter, since each case is probably rendered and checked independently. Five trace names also lose their count, so a failure in the fixed list says `nested` where it now says `10000 nested`. The count remains readable in the call that passes 10000, and a name with a fixed number in it would be wrong for the growing list.

The growth test has a related awkwardness. It calls `GrowingCases(1)` once for the number of cases and again inside both loops for the trace name. With ten cases and two wrap settings that makes 21 lists, all with the same names. Holding the list once in `named` gives both the loop bound and the names. I keep the index `i` instead of iterating over the elements, because the texts at other sizes are probably picked by the same position.

No new test is needed, because these lists are the test input and the assertions stay as they are. What has to hold is that `HostileCases` still has its 23 cases and `GrowingCases` its ten, with the same texts as before. One C++ detail deserves care: the braced list given to `insert` must select the initializer-list overload. It does, because six braced pairs cannot initialise a single two-member `Hostile`.

@@ -32,10 +32,25 @@
     QString text;
 };
 
+// `cases`, followed by the repeated markup that the fixed and the growing
+// cases share, at a size that grows with `n`.
+std::vector<Hostile> WithRepeatedMarkup(std::vector<Hostile> cases, int n)
+{
+    cases.insert(cases.end(), {
+        {"entity chain", Repeat(QStringLiteral("&amp;"), n * 2) + QStringLiteral("quot;")},
+        {"nested", Repeat(QStringLiteral("<B><I><U><FONT COLOR=\"#FF0000\" SIZE=\"5\">"), n) + QStringLiteral("deep")},
+        {"closes", Repeat(QStringLiteral("</FONT></U></A></P></L>"), n)},
+        {"lists", Repeat(QStringLiteral("<UL><LI>i"), n)},
+        {"anchors", Repeat(QStringLiteral("<A HREF=\"h\" TITLE=\"t\">a"), n)},
+        {"subs", Repeat(QStringLiteral("<SUP><SUB>x"), n)},
+    });
+    return cases;
+}
+
 std::vector<Hostile> HostileCases()
 {
     const QString megabyteWords = Repeat(QStringLiteral("word "), 1 << 18).left(1 << 20);
-    return {
+    return WithRepeatedMarkup({
         {"unclosed tag", QStringLiteral("a<B")},
         {"unclosed bold", QStringLiteral("<B>bold never closed <I>nor this")},
         {"lone lt", QStringLiteral("<")},
@@ -44,12 +59,6 @@
         {"font size 99999", QStringLiteral("<font size=99999>x</font>y")},
         {"font size overflow", QStringLiteral("<FONT SIZE=\"999999999999999999999\">x")},
         {"numeric entity", QStringLiteral("&#99999999;")},
-        {"entity chain", Repeat(QStringLiteral("&amp;"), 20000) + QStringLiteral("quot;")},
-        {"10000 nested", Repeat(QStringLiteral("<B><I><U><FONT COLOR=\"#FF0000\" SIZE=\"5\">"), 10000) + QStringLiteral("deep")},
-        {"10000 closes", Repeat(QStringLiteral("</FONT></U></A></P></L>"), 10000)},
-        {"10000 lists", Repeat(QStringLiteral("<UL><LI>i"), 10000)},
-        {"10000 anchors", Repeat(QStringLiteral("<A HREF=\"h\" TITLE=\"t\">a"), 10000)},
-        {"10000 subs", Repeat(QStringLiteral("<SUP><SUB>x"), 10000)},
         {"huge numbers", QStringLiteral("<IMG SRC=\"idx:99999999999\" WIDTH=\"99999999999\"><IND x=\"99999999999\">"
                                         "<P INDENT=\"99999999999\">p<CONTROL TYPE=\"EDIT\" ID=\"e\" WIDTH=\"99999999999\" "
                                         "HEIGHT=\"99999999999\">")},
@@ -61,25 +70,19 @@
         {"megabyte of tags", Repeat(QStringLiteral("<B>"), (1 << 20) / 3)},
         {"megabyte of breaks", Repeat(QStringLiteral("\r\n"), 1 << 19)},
         {"control chars", QString::fromUtf16(u"\u0000\u0001\t\u200B\uFFFF") + QChar(0xD800) + QStringLiteral("x")},
-    };
+    }, 10000);
 }
 
 // The hostile cases that grow with `n`: at n = 10000 as large as the cases
 // above (the megabyte ones at n * 100 characters).
 std::vector<Hostile> GrowingCases(int n)
 {
-    return {
+    return WithRepeatedMarkup({
         {"words", Repeat(QStringLiteral("word "), n * 20)},
         {"lt", QString(n * 100, u'<')},
         {"tags", Repeat(QStringLiteral("<B>"), n * 33)},
         {"breaks", Repeat(QStringLiteral("\r\n"), n * 50)},
-        {"entity chain", Repeat(QStringLiteral("&amp;"), n * 2) + QStringLiteral("quot;")},
-        {"nested", Repeat(QStringLiteral("<B><I><U><FONT COLOR=\"#FF0000\" SIZE=\"5\">"), n) + QStringLiteral("deep")},
-        {"closes", Repeat(QStringLiteral("</FONT></U></A></P></L>"), n)},
-        {"lists", Repeat(QStringLiteral("<UL><LI>i"), n)},
-        {"anchors", Repeat(QStringLiteral("<A HREF=\"h\" TITLE=\"t\">a"), n)},
-        {"subs", Repeat(QStringLiteral("<SUP><SUB>x"), n)},
-    };
+    }, n);
 }
 
 void MeasureDrawAndHit(TCanvas &c, const QString &text, bool wrap, THTMLDrawResult &measured, THTMLDrawResult &drawn)
@@ -123,10 +126,10 @@
 {
     auto bmp = Page(320, 200);
     TCanvas &c = *bmp->Canvas();
-    const size_t cases = GrowingCases(1).size();
-    for (size_t i = 0; i < cases; ++i) {
+    const std::vector<Hostile> named = GrowingCases(1);
+    for (size_t i = 0; i < named.size(); ++i) {
         for (const bool wrap : {true, false}) {
-            SCOPED_TRACE(std::string(GrowingCases(1)[i].name) + (wrap ? ", wrapped" : ", one line"));
+            SCOPED_TRACE(std::string(named[i].name) + (wrap ? ", wrapped" : ", one line"));
             // The text is made outside the counts: its bytes are not the work.
             const lw_test::TCountedGrowth growth = lw_test::MeasurePreparedCountedGrowth(
                 &HTMLTextSearched,
